The ValidateCredentials tests only ever have one call under way, because the helper that sends a call also waits for its reply. Clients may well ask at the same moment, and an answer that reached the wrong call would let a wrong password through without any test noticing. Please cover several calls being under way together, each getting its own answer. Please also cover two cases the tests leave out: a right password for an account that the PAM stack's account rules refuse, and CUserID values other than the fixed one sent today.

The helper `ValidateCredentials` in `PamServerOnBus` does three things in one body. It builds the method call, sends it with `asyncCall`, and then runs a `QEventLoop` until the watcher's `finished` signal arrives. It returns only when the reply is in, so a test cannot have a second call outstanding. Its fourth argument is also a literal, `"S-1-5-21"`, which no test can vary.

This matters because the answer is made through a delayed reply. As the interface describes it, another user's call is answered at once, while a call for the server's own account waits for a worker that checks the password. The server therefore has to remember which call each later answer belongs to. With one call at a time there is only one candidate, so a mix-up between calls could not show up in any test.

A concrete pair shows the gap. Suppose one client sends `"$HOSTPRINC$"` with the right password and another sends the same name with `"Secret"`. With the present helper the first call returns `kLogonGranted` before the second is even sent, and then the second returns `kLogonDenied`. If the server swapped the answers of two overlapping calls, these sequential checks would still pass.

The natural cut is between sending and waiting. `Send` builds the message, starts the call and returns the watcher. `Answer` takes a sent call and serves the event loop until its reply is there. `ValidateCredentials` then becomes `Answer(Send(...))`, so a test that wants one answer at a time keeps its three-argument call and still gets the same text back.

I considered a single method that takes a whole list of cases and returns a list of answers. It would hide the order of sending and waiting inside the fixture, and that order is the very thing the new test is about. With two small steps the test body shows plainly that the calls all go out first and are only then waited for. Client threads would be another way to overlap calls, but the existing comment explains that the server answers from this same thread, and more threads would only blur that.

The wait needs one real correction once calls overlap. Today the signal is connected right after the send, before any event loop has run, so it cannot be missed. With several calls, the loop that runs for the first one also delivers the `finished` signals of the others. If `Answer` then connected to a watcher whose signal had already been emitted and ran a new loop, nothing would ever quit that loop and the test would hang.

So `Answer` looks at `isFinished()` first and runs a loop only when the reply is not there yet. The check is safe in the other direction too. The watcher's signal is delivered through this thread's event loop, and no loop runs between the check and the connect, so a reply arriving in that short gap still ends the loop that follows.

Ownership also changes slightly. The watcher is a local on the stack today, which works because the function outlives the wait. A sent call now has to outlive `Send`, and a `QObject` cannot be copied or moved, so `Send` returns a `std::unique_ptr`, with the alias `PendingCall` to keep signatures short. In the new test the vector of calls is declared after the server, so it is destroyed before the connections close.

For the overlapping test I pick five calls: a right password, another user, a wrong password, a right password in small letters with `"$ADS$"`, and a wrong password again. The expected answers are `kLogonGranted`, `kLogonOnlyCurrentUser`, `kLogonDenied`, `kLogonGranted` and `kLogonDenied`. No two neighbours expect the same text, so an answer handed to the call next to it fails the comparison there.

I have to stay clear of the server's own limit. `ServerTask::kMostWaitingChecks` is 8, and past that many waiting checks a call is refused at once and logged. Five calls fit under it, of which four need a password check, and an `ASSERT_LE` against the constant says so in the test itself. I do not test the refusal past the limit here, since it would depend on how fast the worker drains its checks, and this fixture has no means to hold the worker back.

For the same reason I do not assert the order in which the replies arrive. The other user's answer needs no password check and will probably overtake a check, but the worker may be quick enough to finish first. What the interface promises is the answer for each call, and that holds whichever reply comes first. The log is expected to stay empty, because the five answers are ordinary grants and refusals, and the existing test already treats refusals as answers, not errors.

The second gap is the account rules. The PAM stack offers `kRefusingService`, a service that accepts the password but whose account rules refuse the account. With `"$HOSTPRINC$"` and the right password the answer there has to be `kLogonDenied`, whereas the server's own service gives `kLogonGranted` for the same input. This tells a server that only authenticates apart from one that also asks whether the account may be used. I check that the password stays out of the log, but I do not pin whether such a refusal is logged, because that depends on how the logon service classes it and still has to be checked.

The third gap is CUserID. The credential rule says the value has no effect, yet today nothing but `"S-1-5-21"` is ever sent. With a `userId` parameter that defaults to that same value, a loop can send an empty text, another well-formed id and a text that is no id. For each value I ask three questions: the right password must give `kLogonGranted`, `"Secret"` must give `kLogonDenied`, and `"ann"` must give `kLogonOnlyCurrentUser`. Checking all three outcomes matters, because an id that wrongly opened the account would look fine if only the granted answer were compared.

Finally, the `Case` struct is local to the first test, and the overlapping test needs the same five fields. I move it beside the other helpers of the file with its fields in the same order, so the table in the first test reads as before and its checks stay. The literal id becomes `kCallerId` there as well, since both `Send` and `ValidateCredentials` take it as their default. The server needs no change for any of this, as the tests only pin what its interface already promises.

@@ -54,6 +54,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The CUserID of every call that does not name its own.
+constexpr std::string_view kCallerId = "S-1-5-21";
+
+// One call and the answer text it must get.
+struct Case {
+  const char* what;
+  std::string username;
+  std::string password;
+  std::string domain;
+  std::string_view answer;
+};
+
 // The server with its ServerTask object on a private session bus, checking passwords
 // through the PAM stack under one service, and a client connection. The bus daemon tells
 // who calls, as it does for the running server.
@@ -74,27 +86,41 @@
   PamServerOnBus(const PamServerOnBus&) = delete;
   PamServerOnBus& operator=(const PamServerOnBus&) = delete;
 
-  // The answer of the call, with the event loop served until the delayed reply is there.
-  std::string ValidateCredentials(std::string_view username, std::string_view password,
-                                  std::string_view domain) {
+  // A call that was sent, for Answer to wait on.
+  using PendingCall = std::unique_ptr<QDBusPendingCallWatcher>;
+
+  // Sends one call and returns without waiting, so that several can be under way together.
+  PendingCall Send(std::string_view username, std::string_view password, std::string_view domain,
+                   std::string_view userId = kCallerId) {
     // Addressed to the unique name of the server's connection, so the call does not depend on a
     // well-known name being owned on this bus.
     QDBusMessage call =
         QDBusMessage::createMethodCall(serverBus_.baseService(), ServerTaskAdaptor::kObjectPath,
                                        ServerTaskAdaptor::kInterface, "ValidateCredentials");
-    call.setArguments({Q(username), Q(password), Q(domain), "S-1-5-21"});
-    // The call must not block: the server answers from this same thread, and a blocking wait would
+    call.setArguments({Q(username), Q(password), Q(domain), Q(userId)});
+    return std::make_unique<QDBusPendingCallWatcher>(clientBus_.asyncCall(call));
+  }
+  // The answer of a sent call, with the event loop served until the delayed reply is there.
+  static std::string Answer(const PendingCall& pending) {
+    // The wait must not block: the server answers from this same thread, and a blocking wait would
     // keep the reply from ever being made. The watcher's signal ends the loop below once the reply
-    // is in.
-    QDBusPendingCallWatcher watcher(clientBus_.asyncCall(call));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QDBusMessage reply = watcher.reply();
+    // is in. A reply that came while the loop ran for another call may have had its signal already,
+    // and a loop started for it then would never end.
+    if (!pending->isFinished()) {
+      QEventLoop loop;
+      QObject::connect(pending.get(), &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    const QDBusMessage reply = pending->reply();
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // An error reply may carry other arguments or none. A missing one becomes an empty text here
     // instead of an access out of range, and the check above has already recorded the failure.
     return reply.arguments().value(0).toString().toStdString();
+  }
+  // The answer of one call, sent and then waited for.
+  std::string ValidateCredentials(std::string_view username, std::string_view password,
+                                  std::string_view domain, std::string_view userId = kCallerId) {
+    return Answer(Send(username, password, domain, userId));
   }
   std::string LogText() { return test::ReadFileBytes(server_.log().FilePath()); }
   std::string AccountName() const { return logon_.AccountName(); }
@@ -123,14 +149,6 @@
   const std::string account = served.AccountName();
   ASSERT_FALSE(account.empty());
   const std::string password(test::kStackPassword);
-  // One call and the answer text it must get.
-  struct Case {
-    const char* what;
-    std::string username;
-    std::string password;
-    std::string domain;
-    std::string_view answer;
-  };
   // The pseudo name is accepted in any mix of case and with a domain after "@", so
   // "$HostPrinc$@corp.example" counts as "$HOSTPRINC$". The three values tried as separate domain
   // do not change the outcome. All cases share one server, so the log check at the end covers them
@@ -152,6 +170,50 @@
   EXPECT_EQ(served.LogText(), "");
 }
 
+TEST(ValidateCredentialsOverPam, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  PamServerOnBus served(platform::kPamServiceName);
+  const std::string password(test::kStackPassword);
+  // No two neighbours expect the same text, so an answer given to the call next to it is noticed.
+  const std::vector<Case> cases = {
+      {"first, the right password", "$HOSTPRINC$", password, "", kLogonGranted},
+      {"second, another user", "ann", password, "", kLogonOnlyCurrentUser},
+      {"third, a wrong password", "$HOSTPRINC$", "Secret", "", kLogonDenied},
+      {"fourth, the right password", "$hostprinc$", password, "$ADS$", kLogonGranted},
+      {"fifth, a wrong password", "$hostprinc$", "Secret", "$ADS$", kLogonDenied},
+  };
+  // With more checks waiting, the server would refuse some of them unchecked.
+  ASSERT_LE(cases.size(), ServerTask::kMostWaitingChecks);
+
+  // All calls are sent before the event loop runs, so none waits for the answer of another. The
+  // order in which the replies come is left open: it depends on how long the checks take.
+  std::vector<PamServerOnBus::PendingCall> calls;
+  for (const Case& c : cases) calls.push_back(served.Send(c.username, c.password, c.domain));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(PamServerOnBus::Answer(calls[i]), cases[i].answer);
+  }
+  EXPECT_EQ(served.LogText(), "");
+}
+
+TEST(ValidateCredentialsOverPam, TheCUserIdHasNoEffect) {
+  PamServerOnBus served(platform::kPamServiceName);
+  const std::string password(test::kStackPassword);
+  for (const std::string_view userId : {"", "S-1-5-18", "not an id"}) {
+    SCOPED_TRACE(std::string(userId));
+    EXPECT_EQ(served.ValidateCredentials("$HOSTPRINC$", password, "", userId), kLogonGranted);
+    EXPECT_EQ(served.ValidateCredentials("$HOSTPRINC$", "Secret", "", userId), kLogonDenied);
+    EXPECT_EQ(served.ValidateCredentials("ann", password, "", userId), kLogonOnlyCurrentUser);
+  }
+}
+
+TEST(ValidateCredentialsOverPam, AnAccountTheStackRefusesIsDeniedDespiteTheRightPassword) {
+  PamServerOnBus served(test::kRefusingService);
+  const std::string password(test::kStackPassword);
+  // The password is accepted here; the account rules alone turn the answer.
+  EXPECT_EQ(served.ValidateCredentials("$HOSTPRINC$", password, ""), kLogonDenied);
+  EXPECT_THAT(served.LogText(), Not(HasSubstr(password)));
+}
+
 TEST(ValidateCredentialsOverPam, AStackThatCannotCheckGivesDeniedAndLogsWhy) {
   PamServerOnBus served(test::kBrokenService);
   const std::string password(test::kStackPassword);
